Starting a StandinProcess can hang a test run: if vumbo-standin stays alive but never prints its port line, the constructor waits forever. When a start does fail, the exception rarely says why, and some failures leave the child process or pipe descriptors behind, for example when the first line has no readable port number. A start should give up waiting for the port line after 30 seconds. A failed start should say what went wrong, including the exit status or signal of a program that ended, and should clean up after itself. Only a complete line with a positive port should count as started.

The constructor learns the port by reading the child's standard output one byte at a time with a blocking `read()` until it sees a newline. That loop ends in two ways: the newline arrives, or `read()` returns something other than 1. A child that is alive but stuck before it prints provides neither, so the constructor never returns. `stop()` already refuses to let a stubborn child hold the suite, with a ten-second limit before SIGKILL, but the start has no such limit.

The second weakness is the explanation. Every start without the prefix "port " ends in the same text, "vumbo-standin did not start: ", followed by whatever `standardError()` returns. If the program could not be executed at all, it probably wrote nothing to its log, and the message then stops after the colon. The child's exit status is the most useful fact in that case, yet the constructor ignores the value that `stop()` returns.

The third weakness is cleanup. The destructor does not run when a constructor throws, and the existing comment says so, but the `std::stoi` call comes after the guarded block. If it throws, nobody calls `stop()`. The pipe setup has a similar gap: when the second `pipe2` fails, both ends of the first pipe stay open. A failed `fork()` is not recognised either. The parent carries on with `pid_` at -1, finds no line, and calls a `stop()` that returns at once and leaves `stdinWrite_` open.

For the time limit I put `poll()` in front of each `read()` and work out the remaining time again on every pass. Making the descriptor non-blocking and sleeping between reads would also work, but it adds delay to every normal start. An alarm signal would affect the whole test process. With `poll()`, a healthy child is read as soon as its bytes arrive. The remaining time is rounded up to whole milliseconds and checked before the call, because a negative timeout would make `poll()` wait forever.

I choose 30 seconds for the limit. Today a slow start succeeds however long it takes, so the limit must be generous enough not to fail a loaded machine. It covers only the wait for the line. A child that times out still goes through `stop()`, which can take about ten seconds more if SIGTERM has no effect, so the worst case is about 40 seconds. An interrupted `poll()` or `read()` is retried, since a signal in the test process is no evidence against the child.

The reading has three outcomes that deserve different messages: a newline came, the stream closed, or the time ran out. A plain bool would merge the last two, so the helper returns a small enum. On a timeout the message says that no port line came within 30 seconds. On a complete line that holds no usable port it says "unexpected first line".

The closed stream needs more care. The end of the pipe can become visible slightly before the child can be reaped, and an immediate SIGTERM could replace the status I want to report. I therefore give the child up to one second to finish by itself. If it is reaped in that time, the message carries its exit status or signal number. If it closed its output but keeps running, the message says that, and `stop()` ends it.

Take a child that exits with status 127 before printing, which is the usual status for a failed exec. Under the present lines `stdout_` is empty, the prefix test fails, and with an empty log the text is just "vumbo-standin did not start: ". Under the new lines the stream closes, the child is reaped, and the text begins "vumbo-standin did not start: exit status 127". I keep the old opening words and put the log after a line break, so a check on the start of the message still holds.

Now take a first line of "port x". At present it passes the prefix test, `std::stoi("x\n")` throws `std::invalid_argument`, and the child is left running without an owner. With `std::from_chars` the number stays 0, the constructor takes the failure branch, stops the child and throws the usual `std::runtime_error`. A normal "port 41873" followed by a newline gives 41873 both ways.

I also require the newline. If the stream closes after "port 41", the present code accepts 41 as the port, although the rest of the number may be missing and the program has closed its output. That now counts as a failed start, as does a port of zero or below. The real program must already end its line with a newline, because otherwise the present loop would not return while the child is alive with its output open.

Reaping in the constructor sets `pid_` to -1, so `stop()` would take its early return and leave `stdinWrite_` open. I let that early return close the descriptor first and still return -1. For a live child the order stays as it is, signal first and input closed afterwards, so the input closing does not become a second reason to exit. The deadline loop around `waitpid` exists in both `stop()` and `closeInputAndWait()`, and the constructor now needs it a third time, so I move it into one helper with the same 10 ms pause and the same deadline check before each try.

The signatures and the meaning of the returned statuses stay the same, so tests that expect 0 from `stop()` or `closeInputAndWait()` still get it. Tests worth having would run a program that exits early, one that prints a malformed port, and one that stays silent, and would check the message and that no child remains. The program path is fixed when the code is built, so such tests probably need a replacement program, which has to be arranged outside this class.

@@ -1,20 +1,69 @@
 /*
  * Runs the vumbo-standin program as a child process and talks to it through its standard streams.
- * The constructor forks, waits for the line that names the port, and throws when that line does
- * not come. The calls that end or poll the child share pid_: whichever reaps it sets pid_ to -1,
- * and later calls then return at once without signalling a process that is gone.
+ * The constructor forks, waits up to kStartTimeout for the line that names the port, and throws
+ * with the reason when that line does not come. The calls that end or poll the child share pid_:
+ * whichever reaps it sets pid_ to -1, and later calls then return at once without signalling a
+ * process that is gone.
  */
 #include "StandinProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for a loaded machine; it only keeps a hung program from holding the suite.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+enum class LineEnd { newline, closed, timedOut };
+
+// Appends to line up to and including the first newline, and tells what ended the reading.
+LineEnd readLine(int fd, Clock::time_point deadline, std::string& line) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative time-out would make poll() wait for ever.
+    if (left.count() <= 0) return LineEnd::timedOut;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    char c = 0;
+    const ssize_t got = count > 0 ? ::read(fd, &c, 1) : count;
+    if (count == 0 || (got < 0 && errno == EINTR)) continue;
+    if (got != 1) return LineEnd::closed;
+    line.push_back(c);
+    if (c == '\n') return LineEnd::newline;
+  }
+}
+
+// The port in a complete "port N" line, or 0 when there is none.
+int portFromLine(const std::string& line) {
+  int port = 0;
+  if (line.rfind("port ", 0) != 0 || line.back() != '\n') return 0;
+  std::from_chars(line.data() + 5, line.data() + line.size(), port);
+  return port;
+}
+
+// Polls until the child is reaped into status; returns false when the deadline passes first.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (Clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess(std::filesystem::path dataFolder) : data_(std::move(dataFolder)) {
   // For a folder /tmp/t/data the log is /tmp/t/data.stderr, beside the folder; a second start on
@@ -24,10 +73,17 @@
   int out[2];
   // Close-on-exec keeps other child programs from holding copies of these ends; a copied write end
   // would hold back the end-of-file on the program's input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
     throw std::runtime_error("pipe failed");
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -40,23 +96,30 @@
   ::close(in[0]);
   ::close(out[1]);
   stdinWrite_ = in[1];
-  // Read the first line: "port N".
-  std::string line;
-  char c;
-  // A failed exec ends the child and closes the pipe, so read() returns 0 and the loop ends
-  // without a line.
-  while (::read(out[0], &c, 1) == 1) {
-    stdout_.push_back(c);
-    if (c == '\n') break;
-  }
+  // Read the first line: "port N". A failed exec ends the child and closes the pipe, so the
+  // reading ends without a line.
+  const LineEnd lineEnd = readLine(out[0], Clock::now() + kStartTimeout, stdout_);
   // Keep reading stdout in the background is not needed: the program writes one line only.
   ::close(out[0]);
-  if (stdout_.rfind("port ", 0) != 0) {
-    // The destructor does not run when a constructor throws, so the child is reaped here.
+  port_ = portFromLine(stdout_);
+  if (port_ <= 0) {
+    std::string reason = "unexpected first line";
+    int status = 0;
+    if (lineEnd == LineEnd::timedOut) {
+      reason = "no port line within " + std::to_string(kStartTimeout.count()) + " seconds";
+    } else if (lineEnd == LineEnd::closed) {
+      reason = "standard output closed without a complete port line";
+      // A child that is ending gets a moment to finish, so that its own status is reported.
+      if (waitForExit(pid_, Clock::now() + std::chrono::seconds(1), status)) {
+        pid_ = -1;
+        reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+    // The destructor does not run when a constructor throws, so the clean-up is done here.
     stop();
-    throw std::runtime_error("vumbo-standin did not start: " + standardError());
+    throw std::runtime_error("vumbo-standin did not start: " + reason + "\n" + standardError());
   }
-  port_ = std::stoi(stdout_.substr(5));
 }
 
 StandinProcess::~StandinProcess() {
@@ -64,17 +127,17 @@
 }
 
 int StandinProcess::stop() {
-  if (pid_ <= 0) return -1;
+  if (pid_ <= 0) {
+    // The child may have been reaped elsewhere with its input pipe still open.
+    if (stdinWrite_ >= 0) ::close(stdinWrite_);
+    stdinWrite_ = -1;
+    return -1;
+  }
   ::kill(pid_, SIGTERM);
   int status = 0;
   // A stand-in that does not end on SIGTERM is a fault of its own (the exit code says so), but
   // it must not hold the suite until the test runner's time-out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool ended = false;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!ended) ::usleep(10000);
-  }
+  const bool ended = waitForExit(pid_, Clock::now() + std::chrono::seconds(10), status);
   if (!ended) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
@@ -89,14 +152,10 @@
   if (pid_ <= 0) return -1;
   ::close(stdinWrite_);
   stdinWrite_ = -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::usleep(10000);
+  if (waitForExit(pid_, Clock::now() + timeout, status)) {
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   stop();
   return -1;
